Some file dialog tests can pass when the dialog code misbehaves. In the save test, one case expects the same path that the case before it left in the buffer, so a call that writes nothing still passes. The open test passes lpstrFile without a terminator, although the dialogs may read a starting name from it. It also looks for overruns in a single byte, using a fill letter that occurs in the chosen names. Wanted: checks that start from an empty name, notice writes past the small buffers, and confirm the reported size when a path does not fit.

These tests exist to show what GetOpenFileNameA and GetSaveFileNameA put into the caller's memory, so the state of that memory before the call matters as much as the comparison after it. In several places the starting state is wrong, or the comparison looks at too little. The problem is in the tests' own logic, and nothing here suggests that the dialogs themselves are faulty.

The clearest case is the save loop. One `path` array and one OPENFILENAMEA serve all the cases, and nothing clears `path` between calls. The first case types "/data/shot" and expects "/data/shot.png". The second types "/data/shot.png" and expects "/data/shot.png" again. If the second call returned TRUE without touching lpstrFile, EXPECT_STREQ would still succeed, because the first answer is still in the array. With the buffer set back to an empty string before each call, the same faulty call leaves "" there and the comparison with "/data/shot.png" fails.

The open test with several buffer sizes has a different starting problem. It fills all 64 bytes of `path` with 'x' and passes the array as lpstrFile. That member is also an input: commdlg.h describes it as a file name to start with, or empty. An array of 64 'x' characters is neither, because it has no terminator. Code that read the starting name as a C string would run past the end of the array, and the fault would be the test's. A scripted call probably never reads the name, but the test should not depend on that.

The fill letter is also a poor choice. The title buffer is declared to the call as 6 bytes, inside an array of 8, and the test checks that title[6] is still 'x'. In the name "run1.txt", however, index 6 is the letter x. Suppose the code copied the whole name and then put a terminator at index 5. The title would read "run1." as expected, and title[6] would hold 'x', but from the name rather than from the fill.

In that example the copy has also written 't' at index 7 and a terminator at index 8, which is outside the title array. The string comparison and the title[6] check would both pass over a real overrun. If the bytes after the sixth hold '#' instead, and all of them are inspected, the 'x' at index 6 is already a mismatch. The fill only needs to be a character that appears in none of the paths these buffers receive, and '#' meets that condition.

The cases where a path does not fit are checked too lightly as well. In the first test, "/data/texture.bmp" needs 18 bytes and the buffer has 8. The test reads the needed size from the first two bytes, but never looks beyond the eighth. An implementation that copied the path first and wrote the size over its start afterwards would damage ten bytes after the buffer, and that test would still see 18. The save test with a 12-byte buffer checks neither the bytes after the buffer nor the reported size.

I want one small type, `CallerBuffer`, to carry these rules instead of repeating them in each test. It owns the bytes the caller declares plus 32 guard bytes, fills everything with '#', and then sets the first byte to zero. The result is a valid empty string for lpstrFile, while the rest of the storage remains recognisable. `guard_intact` inspects the whole guard area, and `needed_size` does the unaligned WORD read that the first test currently does by hand.

The smallest alternative for the save loop would be to reorder the cases so that no two neighbours deliver the same path. That would work today, but it would leave a hidden rule for whoever adds the next case. Declaring a new array inside the loop is also possible, but `o` is built once before the loop, so lpstrFile would have to be reassigned each time. Resetting storage at a fixed address avoids both. `reset` fills the existing vector without resizing it, so the pointer already stored in `o` stays valid.

I also considered leaving overrun detection to a memory checker. That depends on how the tests are built, and a checker watching the array would miss a write that passes the declared 6 bytes but stays within the 8-byte array. The declared size is what the dialog must respect, so the test should enforce exactly that limit. The guard has its own limit too: it only notices writes within 32 bytes after the declared end. That is longer than any path these buffers receive, so a plain copy that goes too far is caught.

For a path that fits, "/data/run1.txt" in 15 bytes behaves as before: the call returns TRUE, the string matches, and the offsets are compared with the same values. For 14 bytes, the call returns FALSE with FNERR_BUFFERTOOSMALL. Under the present lines the test then checks only one byte past the buffer. Under the new lines it inspects all the guard bytes and also expects a needed size of 15, which is the 14 characters plus a terminator.

In that open test the guard check for the title belongs before the early `continue`, next to the one for the path. The present title[6] check comes after it, so it is skipped whenever the path does not fit. A refused call has no more right to write past the title buffer than a successful one. I do not check what the title itself holds after a refusal, because the documented behaviour says nothing about it.

For the save dialog, typing "/data/shot" with the default extension "png" into 12 bytes is the interesting refusal. The typed name needs 11 bytes and would fit, while the delivered name needs 15 and does not. The size reported should therefore be 15, since that is what a caller has to allocate before trying again. This relies on the save dialog reporting the size as the open dialog does, and the interface documents the two as behaving the same in that respect.

The call without a default extension reuses `path` as well. Its expected "/data/shot" differs from the "/data.old/shot.png" left by the last loop case, so a call that wrote nothing would already fail there. I still reset the buffer before it, so that this call also starts from an empty name rather than from an earlier answer.

The traces need some attention too. The open test traces only the chosen path, so a path tried with two buffer sizes gives the same message for both. Including the size makes a failure point to one case. The save loop has no trace at all, and naming the typed path there serves the same purpose. The existing comparisons of strings, error codes and offsets all stay, and `<algorithm>`, `<string>` and `<vector>` are included directly because the helper and the traces use them.

@@ -10,15 +10,59 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "win32_test_support.h"
 
 namespace {
 
 using namespace win32_test;
+
+// A buffer as a caller hands it over: `size` bytes that start as an empty string, since lpstrFile
+// is also read as the name to start with, and after them guard bytes that no call may write.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(DWORD size) : size_(size), bytes_(size + kGuardBytes) { reset(); }
+
+    // Makes it an empty string again, so that an earlier answer cannot pass for the next one. The
+    // address stays the same, so an OPENFILENAMEA may keep pointing at it.
+    void reset()
+    {
+        std::fill(bytes_.begin(), bytes_.end(), kFill);
+        bytes_[0] = '\0';
+    }
+    char* data() { return bytes_.data(); }
+    DWORD size() const { return size_; }
+
+    // True while nothing has been written past the caller's `size` bytes.
+    bool guard_intact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+    // The size a refused call asks for: a WORD in the buffer's first two bytes. memcpy reads it
+    // without assuming alignment.
+    WORD needed_size() const
+    {
+        WORD needed;
+        std::memcpy(&needed, bytes_.data(), sizeof needed);
+        return needed;
+    }
+
+private:
+    // In none of the tests' paths, so a piece of a path in the guard never looks like the fill.
+    static constexpr char kFill = '#';
+    // Longer than any path these buffers receive.
+    static constexpr DWORD kGuardBytes = 32;
+
+    DWORD size_;
+    std::vector<char> bytes_;
+};
 
 class FileDialogTest : public WindowTest {
 protected:
@@ -71,18 +115,15 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // A path that does not fit is refused, with the size it needs.
-    char small[8] = {};
-    OPENFILENAMEA s = ofn(main, small, sizeof small, "BITMAP\0*.bmp\0", nullptr);
+    CallerBuffer small(8);
+    OPENFILENAMEA s = ofn(main, small.data(), small.size(), "BITMAP\0*.bmp\0", nullptr);
     win32_script_open_file("/data/texture.bmp");
     // "/data/texture.bmp" is 17 characters plus a terminator, 18 bytes, which does not fit the
     // 8-byte buffer.
     EXPECT_FALSE(GetOpenFileNameA(&s));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
-    WORD needed;
-    // The size it needs is written as a WORD into the buffer's first two bytes; memcpy reads it
-    // without assuming alignment.
-    std::memcpy(&needed, small, 2);
-    EXPECT_EQ(needed, 18);
+    EXPECT_EQ(small.needed_size(), 18);
+    EXPECT_TRUE(small.guard_intact()) << "past the buffer";
 
     // The 32-bit platform's size is accepted; others are not.
     o.lStructSize = 76;
@@ -112,54 +153,53 @@
         {"plain", 40, true, 0, 0, "plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        // 64 bytes keeps path[c.buffer] inside the array for the largest case, 40.
-        char path[64], title[8];
-        // The 'x' fill shows any byte written past nMaxFile or nMaxFileTitle.
-        std::memset(path, 'x', sizeof path);
-        std::memset(title, 'x', sizeof title);
-        OPENFILENAMEA o = ofn(main, path, c.buffer, "all\0*.*\0", nullptr);
-        o.lpstrFileTitle = title;
-        // A title buffer of 6 holds 5 characters and a terminator, so "run1.txt" becomes "run1.",
-        // and title[6] must stay 'x'.
-        o.nMaxFileTitle = 6;
+        SCOPED_TRACE(std::string(c.chosen) + " in " + std::to_string(c.buffer) + " bytes");
+        // A title buffer of 6 holds 5 characters and a terminator, so "run1.txt" becomes "run1.".
+        CallerBuffer path(c.buffer), title(6);
+        OPENFILENAMEA o = ofn(main, path.data(), path.size(), "all\0*.*\0", nullptr);
+        o.lpstrFileTitle = title.data();
+        o.nMaxFileTitle = title.size();
         win32_script_open_file(c.chosen);
         ASSERT_EQ(GetOpenFileNameA(&o), c.fits);
-        // This holds even on failure, where only the needed size is written at the buffer's start.
-        EXPECT_EQ(path[c.buffer], 'x') << "past the buffer";
+        // Both hold even on failure, where the needed size goes to the path buffer's start.
+        EXPECT_TRUE(path.guard_intact()) << "past the buffer";
+        EXPECT_TRUE(title.guard_intact()) << "past the title buffer";
         if (!c.fits) {
             EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+            EXPECT_EQ(path.needed_size(), std::strlen(c.chosen) + 1);
             continue;
         }
-        EXPECT_STREQ(path, c.chosen);
+        EXPECT_STREQ(path.data(), c.chosen);
         EXPECT_EQ(o.nFileOffset, c.name_at);
         EXPECT_EQ(o.nFileExtension, c.extension_at);
-        EXPECT_STREQ(title, c.title);
-        EXPECT_EQ(title[6], 'x');
+        EXPECT_STREQ(title.data(), c.title);
     }
 }
 
 TEST_F(FileDialogTest, TheSaveDialogAddsItsExtensionToANameTypedWithoutOne)
 {
     HWND main = keep(CreateDialogIndirectParamA(nullptr, &kMainTemplate, nullptr, recording_proc, 0));
-    char path[1024] = {};
-    OPENFILENAMEA o = ofn(main, path, sizeof path, "PNG\0*.png\0", "/data/");
+    CallerBuffer path(1024);
+    OPENFILENAMEA o = ofn(main, path.data(), path.size(), "PNG\0*.png\0", "/data/");
     o.lpstrDefExt = "png";
     // These replace the helper's flags; OFN_FILEMUSTEXIST would not suit a file that is about to
     // be created.
     o.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     const std::pair<const char*, const char*> cases[] = {
         {"/data/shot", "/data/shot.png"},
-        {"/data/shot.png", "/data/shot.png"},
+        {"/data/shot.png", "/data/shot.png"}, // the same result as the case before it
         {"/data/shot.jpeg", "/data/shot.jpeg"},
         {"/data.old/shot", "/data.old/shot.png"}, // a dot in a folder is no extension
     };
     // ".png" is added only when the part after the last slash has no dot, so "/data.old/shot"
     // still gets it.
     for (const auto& [typed, delivered] : cases) {
+        SCOPED_TRACE(typed);
+        // Without this a call that wrote nothing would pass on the previous case's path.
+        path.reset();
         win32_script_save_file(typed);
         ASSERT_TRUE(GetSaveFileNameA(&o));
-        EXPECT_STREQ(path, delivered);
+        EXPECT_STREQ(path.data(), delivered);
     }
     // Four saves in the loop give four records.
     ASSERT_EQ(win32_save_file_calls().size(), 4u);
@@ -170,17 +210,20 @@
     // Without a default extension the name stays as typed; the extension
     // may push it past the buffer.
     o.lpstrDefExt = nullptr;
+    path.reset();
     win32_script_save_file("/data/shot");
     ASSERT_TRUE(GetSaveFileNameA(&o));
-    EXPECT_STREQ(path, "/data/shot");
-    char small[12] = {};
-    OPENFILENAMEA s = ofn(main, small, sizeof small, "PNG\0*.png\0", nullptr);
+    EXPECT_STREQ(path.data(), "/data/shot");
+    CallerBuffer small(12);
+    OPENFILENAMEA s = ofn(main, small.data(), small.size(), "PNG\0*.png\0", nullptr);
     s.lpstrDefExt = "png";
     // Adding ".png" makes 15 bytes, which is more than the 12 available, so the call fails rather
-    // than truncating.
+    // than truncating, and asks for the size with the extension.
     win32_script_save_file("/data/shot"); // 11 bytes with its terminator
     EXPECT_FALSE(GetSaveFileNameA(&s));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(small.needed_size(), 15);
+    EXPECT_TRUE(small.guard_intact()) << "past the buffer";
 }
 
 // The real dialog, answered by a timer: title, folder, filters and the
